The recorder set tests leave parts of the documented behaviour unchecked. Every session on the test card lies directly below its root, so nothing shows that a session one folder further down is found, or that one five folders down is left out. There is no check that a linked session folder stays out of a folder scan and is reported by LinkedSessionFolders, nor any check of IsChunkSession. Please cover these, and check that naming any part of an accepted set leads back to that set. A mistake here can write outputs outside the folder the user named.

The fixture writes one card, and the tests compare what the scan says about it with a list of plain strings. The sessions on that list, Encore and Soundcheck, are folders directly below the card's root. A scan that looked at direct sub-folders and stopped there would still produce the expected list, so the recursive part of the search is unchecked here.

The header of the recogniser promises more. It says that sub-folders are searched for sessions down to four levels, that sub-folders which are links are skipped, and that LinkedSessionFolders returns the skipped ones that hold chunks. It also declares IsChunkSession, which tells a set named after its folder from a set named after its files. The links matter most, because the outputs go beside the chunks, and through a link that place may lie outside the folder the user named.

I start with the card itself. A folder Venue gets two session folders, 4B2C1A05 with two chunks and 4B2C2F10 with one. I also put a hidden ._00000001.WAV beside the first chunks. It holds plain text instead of samples, and hidden files are skipped according to the header, so it must not show up in the description of the set.

The position of these sessions in the expected list is useful in itself. Sessions are ordered by their folder's path below the scanned folder, not by the set's name. 4B2C1A05 begins with a digit, so an order by base name would put it at the top, while an order by path puts Venue/4B2C1A05 at the end. Under the present card this difference does not show for Encore or Soundcheck, because there the path and the name are the same text.

For the depth limit I add Archive/Tour/Spring/Oslo/Night with one chunk, which is five folders below the card. The whole-card comparison then proves its absence without a separate check. Absence alone could have another cause, such as a badly written file, so I also scan Archive/Tour/Spring, from where the same session is two folders down and must be found. Naming the chunk itself must give the set Night as well, because the depth limit belongs to the scan.

I do not pin a session exactly four folders down. The header says "down to four levels", but its example path can be counted in more than one way, depending on whether the scanned folder is itself a level. Two levels match the example and five exceed the limit, so both expectations follow from the text. Fixing the exact boundary would mean guessing at the implementation.

The link test needs real links. The standard library has std::filesystem::create_directory_symlink with an error_code overload, which avoids a separate branch for each platform. The test support already relies on std::optional, so C++17 is in use, and the header should be available. Whether an older toolchain needs an extra library for it at link time is something the build still has to confirm.

Making links may be refused, above all on Windows, where an account can lack the right to do so. In that case the test has nothing to examine and should be skipped rather than fail. I also ask Platform::IsLink after the call, because a compatibility layer might report success without making anything. The test runs only when all three links are really there.

Cleaning up needs care. TempFolder removes its folder with its content, and I do not know whether that removal follows links. If it did, it could empty the target first and then fail on the link. A small class that makes the link in its constructor and removes it in its destructor avoids the question: the links are declared after the temporary folders, so they are destroyed before them, also when the test is skipped.

The test takes the scan's list before the links exist and compares it with the list afterwards. Take a link named Linked on the card whose target holds 00000001.WAV. If the scan followed it, the second list would gain "Linked: Linked/00000001.WAV" and the comparison would fail. With the documented behaviour the two lists are equal, and LinkedSessionFolders reports Linked together with Venue/Linked, the second link placed one folder down. A third link leads to a folder that holds just Mix.wav, so it must not be reported.

Two details of LinkedSessionFolders are not fixed by its description. It does not state an order, so I sort the result before comparing. Its phrase "each as a path in folder" probably means a full path, so I cut the card's path with the same helper that the set descriptions use. That helper leaves a path relative to the card as it is, so the check does not depend on my reading of that phrase.

The helper comes from Described, which today cuts the card's path from each part and turns separators into "/" inside its loop. Moving these two replacements into OnCard gives the link test the same spelling. On a system with "/" as separator, the part path of the card followed by "/Venue/4B2C1A05/00000001.WAV" becomes "Venue/4B2C1A05/00000001.WAV" both ways. The loop that collects descriptions from FindRecorderSets stands in two tests already, and the new ones would repeat it, so it becomes DescribedIn. The scan with a trailing separator keeps that separator, since its comment explains why it matters.

For IsChunkSession a table of named files is enough. The chunks in Encore, Soundcheck and Venue/4B2C1A05 must give true. The telling false case is Soundcheck/Kick.wav: it lies inside a session folder, yet it is recognised as the single recording Kick, so an answer based on the folder alone would be wrong. Gig_01.wav and Gig_2024-03-05.wav cover a numbered set and a single file outside any session.

Finally, the scan and the recognition of a single file should agree. The existing table names a selection of files by hand. I add a test that takes each accepted set from the scan, names each of its parts, and expects the same description back. Refused entries have no parts to name, so they are passed over. Because a loop over an empty result would pass silently, the test also expects eleven accepted sets, which is the number on the extended card.

@@ -3,8 +3,9 @@
  * The fixture fills one card with sessions, numbered sets, single files and faulty sets; its
  * helper turns each result, set or refusal, into one line of text without the card's path, so that
  * cases compare plain strings. That card is read in two ways: by folder, which gives a list, and
- * by a named file, which gives the one set around it. The last two tests build a small folder per
- * case and also check the kind of refusal.
+ * by a named file, which gives the one set around it. One test adds links to folders outside the
+ * card, which a scan must leave alone. The last two tests build a small folder per case and also
+ * check the kind of refusal.
  */
 #include "core/RecorderSets.h"
 #include "TestSupport.h"
@@ -14,7 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// A link to a folder, removed when the object goes. Declared after the temporary folders it
+// joins, it goes before them, so that clearing them cannot reach through it.
+class FolderLink
+{
+public:
+    FolderLink(const wxString& target, const wxString& link) : path(link.ToStdWstring())
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target.ToStdWstring(), path, error);
+        made = !error && Platform::IsLink(link);
+    }
+    ~FolderLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    // False where the system or the account may not make links.
+    bool Made() const { return made; }
+
+private:
+    std::filesystem::path path;
+    bool made = false;
+};
+
 // A recorder's card: sessions of chunks, numbered sets, single files, and
 // what goes wrong on real cards.
 class RecorderSetsTest : public testing::Test
@@ -40,6 +72,18 @@
         // Only the name tells this folder from Encore, yet the scan must leave it out.
         MakeFolder(card / ".Trashes");
         WriteTestWav(card / ".Trashes/00000001.WAV", 2, 10);
+        // Sessions one folder further down, with a hidden file beside the chunks.
+        for (const char* folder : {"Venue", "Venue/4B2C1A05", "Venue/4B2C2F10"})
+            MakeFolder(card / folder);
+        WriteTestWav(card / "Venue/4B2C1A05/00000001.WAV", 2, 10, 1);
+        WriteTestWav(card / "Venue/4B2C1A05/00000002.WAV", 2, 10, 2);
+        WriteTextFile(card / "Venue/4B2C1A05/._00000001.WAV", "resource fork of another system");
+        WriteTestWav(card / "Venue/4B2C2F10/00000001.WAV", 2, 10, 1);
+        // Night lies five folders down, deeper than a scan of the card searches.
+        for (const char* folder : {"Archive", "Archive/Tour", "Archive/Tour/Spring",
+                                   "Archive/Tour/Spring/Oslo", "Archive/Tour/Spring/Oslo/Night"})
+            MakeFolder(card / folder);
+        WriteTestWav(card / "Archive/Tour/Spring/Oslo/Night/00000001.WAV", 2, 10, 1);
 
         // Parts that follow each other in time.
         WriteBroadcastWav(card / "Gig_01.wav", 2, 10, 1, 1728000000);
@@ -88,14 +132,26 @@
         EXPECT_EQ(set.numbered, set.partCount > 1) << set.baseName;
         wxString text = set.baseName + ":";
         // Parts are counted from 1, so the last one is partCount itself.
-        for (int part = 1; part <= set.partCount; ++part) {
-            wxString path = set.PartPath(part);
-            path.Replace(cardPath, "");
-            // Folders on the card as the cases spell them.
-            path.Replace(Platform::PathSeparator(), "/");
-            text += (part == 1 ? " " : " + ") + path;
-        }
+        for (int part = 1; part <= set.partCount; ++part)
+            text += (part == 1 ? " " : " + ") + OnCard(set.PartPath(part));
         return text;
+    }
+
+    // A path without the card's own, its folders as the cases spell them.
+    wxString OnCard(wxString path) const
+    {
+        path.Replace(card.Path() + Platform::PathSeparator(), "");
+        path.Replace(Platform::PathSeparator(), "/");
+        return path;
+    }
+
+    // What a scan of folder finds, described in the order it is given.
+    std::vector<wxString> DescribedIn(const wxString& folder) const
+    {
+        std::vector<wxString> found;
+        for (const Checked<RecordingSet>& set : FindRecorderSets(folder))
+            found.push_back(Described(set));
+        return found;
     }
 
     TempFolder card;
@@ -103,12 +159,9 @@
 
 TEST_F(RecorderSetsTest, AFolderYieldsEverySetOnceInNameOrder)
 {
-    std::vector<wxString> found;
     // The folder is given with a trailing separator on purpose. If it were doubled in the part
     // paths, Described would cut just one, and "/Gig_01.wav" would fail the comparison.
-    for (const Checked<RecordingSet>& set :
-         FindRecorderSets(card.Path() + Platform::PathSeparator()))
-        found.push_back(Described(set));
+    const std::vector<wxString> found = DescribedIn(card.Path() + Platform::PathSeparator());
     // Comparing the whole list checks order, completeness and what must be absent at once. A
     // refusal takes the place of its set and does not end the scan: Jam is refused, and Set and
     // Show still follow.
@@ -126,16 +179,25 @@
                          "T01_1.WAV and T01_2.WAV start at the same moment (time reference "
                          "1728000000): they are tracks of one take, not parts of one recording",
                          "TASCAM_0001: TASCAM_0001.wav",
+                         // Sessions are listed by their path, Venue/..., not by their name.
+                         "4B2C1A05: Venue/4B2C1A05/00000001.WAV + Venue/4B2C1A05/00000002.WAV",
+                         "4B2C2F10: Venue/4B2C2F10/00000001.WAV",
                      }));
 }
 
 TEST_F(RecorderSetsTest, ASessionFolderYieldsItsChunksOnly)
 {
-    std::vector<wxString> found;
-    for (const Checked<RecordingSet>& set : FindRecorderSets(card / "Soundcheck"))
-        found.push_back(Described(set));
-    EXPECT_EQ(found, (std::vector<wxString>{
-                         "Soundcheck: Soundcheck/00000001.WAV + Soundcheck/00000002.WAV"}));
+    EXPECT_EQ(DescribedIn(card / "Soundcheck"),
+              (std::vector<wxString>{
+                  "Soundcheck: Soundcheck/00000001.WAV + Soundcheck/00000002.WAV"}));
+}
+
+// Night is too deep for a scan of the whole card; from Spring it is two folders down, so its
+// absence there comes from the depth and not from its files.
+TEST_F(RecorderSetsTest, ADeepSessionIsFoundFromAFolderNearerToIt)
+{
+    EXPECT_EQ(DescribedIn(card / "Archive/Tour/Spring"),
+              (std::vector<wxString>{"Night: Archive/Tour/Spring/Oslo/Night/00000001.WAV"}));
 }
 
 TEST_F(RecorderSetsTest, AFileYieldsTheSetItBelongsTo)
@@ -155,6 +217,11 @@
          "Soundcheck: Soundcheck/00000001.WAV + Soundcheck/00000002.WAV"},
         {"Soundcheck/Kick.wav", "Kick: Soundcheck/Kick.wav"},
         {"Encore/00000001.WAV", "Encore: Encore/00000001.WAV"},
+        {"Venue/4B2C1A05/00000002.WAV",
+         "4B2C1A05: Venue/4B2C1A05/00000001.WAV + Venue/4B2C1A05/00000002.WAV"},
+        // Too deep for a scan of the card, but a named file is not searched for.
+        {"Archive/Tour/Spring/Oslo/Night/00000001.WAV",
+         "Night: Archive/Tour/Spring/Oslo/Night/00000001.WAV"},
         {"Jam_3.wav", "Jam_2.wav is missing: the parts go from Jam_1.wav to Jam_3.wav"},
         {"T01_2.WAV", "T01_1.WAV and T01_2.WAV start at the same moment (time reference "
                       "1728000000): they are tracks of one take, not parts of one recording"},
@@ -169,6 +236,70 @@
             EXPECT_EQ(found.Value().namedPath, card / c.named);
         }
     }
+}
+
+TEST_F(RecorderSetsTest, EveryPartOfAFoundSetLeadsBackToThatSet)
+{
+    int sets = 0;
+    for (const Checked<RecordingSet>& found : FindRecorderSets(card.Path())) {
+        if (!found.Ok())
+            continue;
+        ++sets;
+        const RecordingSet& set = found.Value();
+        for (int part = 1; part <= set.partCount; ++part)
+            EXPECT_EQ(Described(RecogniseRecorderSet(set.PartPath(part))), Described(found))
+                << set.PartPath(part);
+    }
+    // Without the count, a scan that finds nothing would pass.
+    EXPECT_EQ(sets, 11);
+}
+
+TEST_F(RecorderSetsTest, OnlyChunksMakeASession)
+{
+    const struct
+    {
+        const char* named;
+        bool session;
+    } cases[] = {
+        {"Encore/00000001.WAV", true},
+        {"Soundcheck/00000002.WAV", true},
+        {"Venue/4B2C1A05/00000001.WAV", true},
+        // In a session folder, but named after itself.
+        {"Soundcheck/Kick.wav", false},
+        {"Gig_01.wav", false},
+        {"Gig_2024-03-05.wav", false},
+    };
+    for (const auto& c : cases) {
+        const Checked<RecordingSet> found = RecogniseRecorderSet(card / c.named);
+        ASSERT_TRUE(found.Ok()) << c.named;
+        EXPECT_EQ(IsChunkSession(found.Value()), c.session) << c.named;
+    }
+}
+
+TEST_F(RecorderSetsTest, ALinkedSessionIsLeftOutOfTheScanAndReported)
+{
+    const std::vector<wxString> before = DescribedIn(card.Path());
+    EXPECT_TRUE(LinkedSessionFolders(card.Path()).empty());
+
+    TempFolder first;
+    WriteTestWav(first / "00000001.WAV", 2, 10, 1);
+    TempFolder second;
+    WriteTestWav(second / "00000001.WAV", 2, 10, 1);
+    TempFolder noSession;
+    WriteTestWav(noSession / "Mix.wav", 2, 10);
+    const FolderLink atTop(first.Path(), card / "Linked");
+    const FolderLink below(second.Path(), card / "Venue/Linked");
+    const FolderLink withoutChunks(noSession.Path(), card / "LinkedMix");
+    if (!atTop.Made() || !below.Made() || !withoutChunks.Made())
+        GTEST_SKIP() << "links to folders cannot be made here";
+
+    EXPECT_EQ(DescribedIn(card.Path()), before);
+    std::vector<wxString> linked;
+    for (const wxString& folder : LinkedSessionFolders(card.Path()))
+        linked.push_back(OnCard(folder));
+    // No order is promised for these.
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, (std::vector<wxString>{"Linked", "Venue/Linked"}));
 }
 
 // The name of the absent file has to be made up from its neighbours, including the width of the
